The flat panel's painting tests can pass while the panel paints wrongly. Its border and background are compared mostly at a few single pixels, so a broken edge elsewhere goes unnoticed. The caption's position is checked only while caption offset and corners offset are both 10, so mixing them up would not show. Make these tests check whole straight edges and the area between them, also after resizing. Cover odd border widths 1 to 9, differing offsets, several panel heights, and a caption that is set and then cleared. Every existing check must still hold.

The painting tests of the panel look at too little of what is painted. `BackgroundAndBorderOfTheDefaults` reads four border pixels, one in the middle of each edge, and five pixels in the panel's colour. `ThickBorderWithSquareCornersAsOnTheMainWindow` does the same with a list of points, and the resize test reads five pixels from the screen. An edge with a gap at (60, 0) passes all of them, because the only pixel read on the top edge of the default panel is (92, 0).

The caption test has a different weakness. It computes the text rectangle as 1 + 10 in from the sides, but it never sets an offset. `CaptionOffset` and `CornersOffset` both default to 10, so the expected left edge of 11 is the same whichever of the two the painting uses. A panel that placed its caption by the corners offset would pass for left, right and centre alignment.

For the border and the background I want one check over areas instead of longer lists of points. `AllPixelsAre` takes a rendering, a rectangle and a colour, and returns an `AssertionResult` that names the first wrong pixel. Stopping at the first one matters: a wrong fill colour would otherwise report thousands of failures. An empty rectangle counts as a failure, since a check that looks at no pixel should not succeed silently.

On top of it, `ExpectFrame` describes a whole panel: a border of a given depth along the four edges, and the fill colour inside, first from top to bottom and then from side to side. These two inner rectangles form a cross, and only the corner squares are left out. It takes the size from the panel itself, so the same call serves a rendering into a bitmap and a capture of the screen.

The corners need care. `EmptyCaptionDrawsOnlyBackgroundAndBorder` already leaves them out and says that a negative corner size is drawn as the platform draws it. Its exclusion is x below 12 or above 172, combined with y below 12 or above 28. On a panel of 185 by 41 that is a square of 12 pixels in each corner, so 12 becomes the default. I do not try to state how the rounding itself looks, because that would tie the tests to the platform's drawing.

With this default the new frame check covers exactly the pixels that the nested loops of the empty caption test read, and adds the edges. For depth 1 the inner rectangles are columns 12 to 172 by rows 1 to 39, and columns 1 to 183 by rows 12 to 28. All nine points of the default border test lie in the checked edges or in this cross, so replacing the list drops nothing.

The thick border test keeps its list of border points, because that list contains (0, 0), (1, 1) and the other corner pixels, which the frame check skips. Only its four inner points give way to the frame check, with a depth of 2 and a corner square of 4. All four points are inside the cross: (2, 20) is in its first column, and (92, 38) is in its last row.

That test also explains the rule for the border's depth: the pen is centred on the outline, so a pen of width 3 puts two pixels inside the panel. For an odd width w the same rule gives (w + 1) / 2. I check it for 1, 3, 5, 7 and 9. With width 5, rows 0 to 2 must be border and rows 3 to 37 must be fill on the default height of 41. Even widths have no middle pixel, so which side gets the extra one depends on the platform, and I leave them out of this test.

For the caption I move the measuring and the checks of the ink into the fixture. `CaptionCell` gives the width of the caption and the height of "W" in the panel's font, and `ExpectCaptionAt` renders the panel and compares the ink with a cell starting at a given column. The tolerances stay as they are: one pixel before the cell, two after its start, and one past its end. The vertical position (11 + 50 - h) / 2 becomes (height - h) / 2, which is the same value for the height of 61 used there.

The caption test then runs its three alignments for four pairs of offsets. The pair of 10 and 10 keeps the present cases. With a caption offset of 1 and a corners offset of 30, left-aligned text must start at column 2, while a mix-up of the two would put it at 31. With 30 and 1, right-aligned text must end at 154, so a caption 33 pixels wide, for example, starts at 121. In the present test the right end is always 174 and the same caption starts at 141.

I keep the border width at 1 in the caption tests. The 1 in the 1 + 10 is probably the border width, but the present check does not settle this, and a test should not assert a guess. Varying only the two offsets is enough to tell them apart.

A separate test changes the height to 41, 42, 61 and 100 and expects the line in the middle each time. The present test uses a single height, so a fixed position that fits 61 would pass. The height of 42 is there for the other parity in the integer division.

The empty caption test gains a second part. It renders the panel, sets "Hello", requires a different picture, clears the caption and requires the first picture again. Comparing the complete pixel vectors includes the corners without saying what they look like. I compare with `==` inside `EXPECT_TRUE`, since printing two pixel vectors would not help anyone.

The resize test becomes a loop over four sizes: both sides smaller, both larger, then the height alone and the width alone. The last two matter because a repaint that reacts to only one dimension would pass with sizes that always change both. Each capture must show a complete frame, which also covers the present remark that the old right edge at (119, 15) is inside after growing. What still has to be confirmed is a run under Wine, mainly for the border widths of 5, 7 and 9, whose depth I take from the rule stated for width 3.

@@ -1,7 +1,8 @@
 // Tests of the flat panel under Wine: defaults and the setters' clamps and repaint rules, the
 // painting order (background, border pen of the border width, rounded rectangle, caption on one
 // line centred by the height of "W" and aligned), repainting after a resize, the swallowed
-// caption accelerator, and the mouse enter/leave events.
+// caption accelerator, and the mouse enter/leave events. Border and background are checked over
+// whole edges and areas; only the rounding of the corners is left to the platform.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,22 @@
 constexpr COLORREF kParentColor = RGB(10, 20, 30);
 constexpr COLORREF kBorder = RGB(215, 216, 184);
 constexpr COLORREF kFontColor = RGB(0, 83, 208);
+// The side of the corner squares that hold the rounding of the default corners offset.
+constexpr int kCorner = 12;
+
+// Succeeds when every pixel of `area` (right and bottom exclusive) has the colour; a failure
+// names the first pixel that has not.
+::testing::AssertionResult AllPixelsAre(const testing::Rendering& r, const RECT& area,
+                                        COLORREF color) {
+  if (area.left >= area.right || area.top >= area.bottom)
+    return ::testing::AssertionFailure() << "the area is empty";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (r.At(x, y) != color)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << r.At(x, y) << ", not " << color;
+  return ::testing::AssertionSuccess();
+}
 
 // A panel on a parent of known colour on the stage form (removed again with the fixture).
 class PanelTest : public ::testing::Test {
@@ -42,6 +59,44 @@
 
   // True when painting is pending for the panel's window.
   bool PaintPending() { return ::GetUpdateRect(panel->Handle(), nullptr, FALSE) != FALSE; }
+
+  // Checks a picture of the panel without a caption, apart from squares of `corner` pixels in
+  // its corners: `depth` pixels of border along each edge and the fill colour inside them.
+  void ExpectFrame(const testing::Rendering& r, int depth, COLORREF border, COLORREF fill,
+                   int corner = kCorner) {
+    const int w = panel->Width(), h = panel->Height();
+    EXPECT_TRUE(AllPixelsAre(r, RECT{corner, 0, w - corner, depth}, border)) << "top";
+    EXPECT_TRUE(AllPixelsAre(r, RECT{corner, h - depth, w - corner, h}, border)) << "bottom";
+    EXPECT_TRUE(AllPixelsAre(r, RECT{0, corner, depth, h - corner}, border)) << "left";
+    EXPECT_TRUE(AllPixelsAre(r, RECT{w - depth, corner, w, h - corner}, border)) << "right";
+    EXPECT_TRUE(AllPixelsAre(r, RECT{corner, depth, w - corner, h - depth}, fill)) << "inside";
+    EXPECT_TRUE(AllPixelsAre(r, RECT{depth, corner, w - depth, h - corner}, fill)) << "inside";
+  }
+
+  // The caption's text cell in the panel's font: its width and the height of "W".
+  SIZE CaptionCell() {
+    TBitmap probe;
+    probe.SetSize(1, 1);
+    probe.Canvas().Font().Assign(&panel->Font());
+    return SIZE{probe.Canvas().TextWidth(panel->Caption()), probe.Canvas().TextHeight(L"W")};
+  }
+
+  // Renders the panel and checks that its caption is one line in a text cell that starts at
+  // column `left` and is centred between the panel's top and bottom.
+  void ExpectCaptionAt(int left) {
+    const SIZE cell = CaptionCell();
+    const int line_top = (panel->Height() - cell.cy) / 2;
+    const testing::Rendering r = RenderControl(*panel);
+    const RECT ink = testing::BoundsOfColor(r, kFontColor, RECT{0, 0, r.width, r.height});
+    ASSERT_LT(ink.left, ink.right) << "the caption is drawn";
+    // The letters' ink starts within a pixel or two of the text cell and stays inside it.
+    EXPECT_GE(ink.left, left - 1);
+    EXPECT_LE(ink.left, left + 2);
+    EXPECT_LE(ink.right, left + cell.cx + 1);
+    EXPECT_GE(ink.top, line_top);
+    EXPECT_LE(ink.bottom, line_top + cell.cy);
+    EXPECT_GT(ink.bottom - ink.top, cell.cy / 2) << "a whole line of letters";
+  }
 
   std::unique_ptr<TPanel> host;
   TFlPanel* panel = nullptr;
@@ -113,11 +168,8 @@
 
 TEST_F(PanelTest, BackgroundAndBorderOfTheDefaults) {
   const testing::Rendering r = RenderControl(*panel);
-  // The edges' middles carry the one-pixel border; inside and next to it the panel's colour.
-  for (const POINT p : {POINT{92, 0}, POINT{0, 20}, POINT{184, 20}, POINT{92, 40}})
-    EXPECT_EQ(r.At(p.x, p.y), kBorder) << p.x << "," << p.y;
-  for (const POINT p : {POINT{92, 1}, POINT{1, 20}, POINT{183, 20}, POINT{92, 39}, POINT{92, 20}})
-    EXPECT_EQ(r.At(p.x, p.y), kParentColor) << p.x << "," << p.y;
+  // The edges carry the one-pixel border; inside and next to it the panel's colour.
+  ExpectFrame(r, 1, kBorder, kParentColor);
 }
 
 TEST_F(PanelTest, ThickBorderWithSquareCornersAsOnTheMainWindow) {
@@ -131,52 +183,67 @@
                         POINT{92, 0}, POINT{92, 1}, POINT{0, 20}, POINT{1, 20}, POINT{183, 20},
                         POINT{184, 20}, POINT{92, 39}, POINT{92, 40}})
     EXPECT_EQ(r.At(p.x, p.y), RGB(200, 0, 0)) << p.x << "," << p.y;
-  for (const POINT p : {POINT{92, 2}, POINT{2, 20}, POINT{182, 20}, POINT{92, 38}})
-    EXPECT_EQ(r.At(p.x, p.y), kParentColor) << p.x << "," << p.y;
+  ExpectFrame(r, 2, RGB(200, 0, 0), kParentColor, 4);
+}
+
+TEST_F(PanelTest, OddBorderWidthsReachInsideByHalfThePen) {
+  // The pen is centred on the outline, which runs along the panel's outermost pixels: of an odd
+  // width w, (w + 1) / 2 pixels lie inside each edge.
+  panel->SetCornersOffset(1);
+  for (const int width : {1, 3, 5, 7, 9}) {
+    SCOPED_TRACE(::testing::Message() << "border width " << width);
+    panel->SetBorderWidth(width);
+    ExpectFrame(RenderControl(*panel), (width + 1) / 2, kBorder, kParentColor);
+  }
 }
 
 TEST_F(PanelTest, CaptionIsOneLineOfTheHeightOfWAlignedInTheOffsetRectangle) {
   panel->SetCaption(L"WWW");
   panel->SetBounds(10, 10, 185, 61);
-  // The caption's rectangle: left/right 1 + 10 in from the sides; vertically one line of the
-  // height of "W", (11 + 50 - h) div 2 from the top.
-  TBitmap probe;
-  probe.SetSize(1, 1);
-  probe.Canvas().Font().Assign(&panel->Font());
-  const int h = probe.Canvas().TextHeight(L"W");
-  const int w = probe.Canvas().TextWidth(L"WWW");
-  const int line_top = (11 + 50 - h) / 2;
+  const int w = CaptionCell().cx;
+  // The caption's rectangle: left/right 1 + the caption offset in from the sides. The corners
+  // offset has no part in it, which shows only where the two offsets differ.
+  struct Offsets {
+    int caption, corners;
+  };
   struct Case {
     TCaptionAlignment alignment;
     int expected_left;
   };
-  for (const Case c : {Case{TCaptionAlignment::caLeft, 11}, Case{TCaptionAlignment::caRight, 174 - w},
-                       Case{TCaptionAlignment::caCenter, 11 + (163 - w) / 2}}) {
-    panel->SetCaptionAlignment(c.alignment);
-    const testing::Rendering r = RenderControl(*panel);
-    const RECT ink = testing::BoundsOfColor(r, kFontColor, RECT{0, 0, r.width, r.height});
-    ASSERT_LT(ink.left, ink.right) << "the caption is drawn";
-    // The letters' ink starts within a pixel or two of the text cell and stays inside it.
-    EXPECT_GE(ink.left, c.expected_left - 1) << static_cast<int>(c.alignment);
-    EXPECT_LE(ink.left, c.expected_left + 2) << static_cast<int>(c.alignment);
-    EXPECT_LE(ink.right, c.expected_left + w + 1) << static_cast<int>(c.alignment);
-    EXPECT_GE(ink.top, line_top);
-    EXPECT_LE(ink.bottom, line_top + h);
-    EXPECT_GT(ink.bottom - ink.top, h / 2) << "a whole line of letters";
+  for (const Offsets o : {Offsets{10, 10}, Offsets{3, 10}, Offsets{1, 30}, Offsets{30, 1}}) {
+    panel->SetCaptionOffset(o.caption);
+    panel->SetCornersOffset(o.corners);
+    const int left = 1 + o.caption, right = 184 - o.caption;
+    for (const Case c : {Case{TCaptionAlignment::caLeft, left},
+                         Case{TCaptionAlignment::caRight, right - w},
+                         Case{TCaptionAlignment::caCenter, left + (right - left - w) / 2}}) {
+      SCOPED_TRACE(::testing::Message() << "offsets " << o.caption << "," << o.corners
+                                        << " alignment " << static_cast<int>(c.alignment));
+      panel->SetCaptionAlignment(c.alignment);
+      ExpectCaptionAt(c.expected_left);
+    }
+  }
+}
+
+TEST_F(PanelTest, CaptionStaysCentredWhenTheHeightChanges) {
+  panel->SetCaption(L"WWW");
+  panel->SetCaptionAlignment(TCaptionAlignment::caLeft);
+  for (const int height : {41, 42, 61, 100}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    panel->SetBounds(10, 10, 185, height);
+    ExpectCaptionAt(11);
   }
 }
 
 TEST_F(PanelTest, EmptyCaptionDrawsOnlyBackgroundAndBorder) {
   const testing::Rendering r = RenderControl(*panel);
-  // Everything inside the border, except the corners (a negative corner size is drawn as the
-  // platform draws it).
-  for (int y = 1; y < 40; ++y)
-    for (int x = 1; x < 184; ++x) {
-      const bool corner = (x < 12 || x > 172) && (y < 12 || y > 28);
-      if (!corner) {
-        ASSERT_EQ(r.At(x, y), kParentColor) << x << "," << y;
-      }
-    }
+  // Everything except the corners (a negative corner size is drawn as the platform draws it).
+  ExpectFrame(r, 1, kBorder, kParentColor);
+  // A caption that is cleared again leaves the same picture, corners included.
+  panel->SetCaption(L"Hello");
+  EXPECT_TRUE(RenderControl(*panel).pixels != r.pixels) << "the caption is drawn";
+  panel->SetCaption(L"");
+  EXPECT_TRUE(RenderControl(*panel).pixels == r.pixels) << "nothing of the caption is left";
 }
 
 TEST_F(PanelTest, ResizeRepaintsTheWholePanel) {
@@ -184,19 +251,20 @@
   panel->SetColor(RGB(250, 250, 250));
   panel->SetBorderColor(RGB(0, 0, 200));
   PumpMessages(20);
-  // Smaller: the old painting inside the new edges must give way to the border there.
-  panel->SetBounds(10, 10, 120, 30);
-  PumpMessages(20);
-  testing::Rendering screen = testing::CaptureWindow(panel->Handle());
-  EXPECT_EQ(screen.At(119, 15), RGB(0, 0, 200)) << "right edge after shrinking";
-  EXPECT_EQ(screen.At(60, 29), RGB(0, 0, 200)) << "bottom edge after shrinking";
-  // Larger.
-  panel->SetBounds(10, 10, 200, 60);
-  PumpMessages(20);
-  screen = testing::CaptureWindow(panel->Handle());
-  EXPECT_EQ(screen.At(199, 30), RGB(0, 0, 200));
-  EXPECT_EQ(screen.At(100, 59), RGB(0, 0, 200));
-  EXPECT_EQ(screen.At(119, 15), RGB(250, 250, 250)) << "the old right edge is inside now";
+  // The old painting must give way to the border at the new edges, and the old edges to the
+  // panel's colour where they are inside now.
+  struct Step {
+    const char* what;
+    int width, height;
+  };
+  for (const Step s : {Step{"both sides smaller", 120, 30}, Step{"both sides larger", 200, 60},
+                       Step{"only the height smaller", 200, 35},
+                       Step{"only the width smaller", 90, 35}}) {
+    SCOPED_TRACE(s.what);
+    panel->SetBounds(10, 10, s.width, s.height);
+    PumpMessages(20);
+    ExpectFrame(testing::CaptureWindow(panel->Handle()), 1, RGB(0, 0, 200), RGB(250, 250, 250));
+  }
 }
 
 // A flat button that records the characters that reach its window.
